CTrackerStreamReader::Feed says it takes whole messages straight from the received bytes and keeps only a tail, but today it copies every message into its own buffer first, even when the chunk already holds the message complete. On a relay stream, where one read may carry several small messages, that means needless copying and allocation for each one. Feed should hand over a message that lies whole in the chunk without copying it, and buffer only a message split between chunks. Message order, contents, the broken-stream rule and the return values must stay as they are.

The comment at the top of the loop in Feed promises "Whole messages straight from `bytes` where possible; only a tail is ever kept." The code below it does something else. It inserts up to two bytes into m_buffer to complete the length field, reads the length from m_buffer, inserts the rest of the message into m_buffer, and only then delivers. No path hands out part of `bytes` directly, so every message is copied, whether or not the chunk already holds all of it.

The cost goes beyond the copy. The swap before the callback gives m_buffer's storage away to a local vector, so the next message starts from a vector with no storage. It then grows in two steps, first for the two length bytes and then for the remainder, which typically means two allocations per message. None of that is needed when the message already sits contiguously in the chunk that was passed in.

Take a chunk of 84 bytes holding three 28-byte messages, each starting 00 1C. Under the present lines, each turn of the loop inserts 2 bytes, reads a length of 28, inserts 26 more, swaps and calls onMessage. All 84 bytes are copied, and three vectors are built and thrown away. With in-place delivery, the three turns call onMessage with spans at offsets 0, 28 and 56 of the chunk, and m_buffer is never touched.

I could correct the comment instead and leave the code alone, but the promise is the better design and is cheap to keep. The callback already receives a std::span<const uint8_t>, and the existing comment already says that the span is valid only during the call. A span into the caller's chunk satisfies exactly that contract, because the chunk outlives the call to Feed. Nothing in the public interface has to move.

Another option is to keep copying but reuse the vector's capacity between messages. That removes allocations but not the copy. It also means touching m_buffer after the callback returns, whereas today the buffer is emptied before the callback so that the next message can start cleanly. I prefer to keep that ordering and avoid the buffer altogether in the common case.

A third shape is two phases: first finish the buffered message, then loop over the chunk. It reads well, but the length range check and the broken-stream handling would appear twice. I keep one loop instead. On each turn it decides where the current message starts, either in m_buffer if an earlier chunk began it or in `bytes` if not, and then reads the length from there. The range check that follows remains single and unchanged.

The split cases need care. When m_buffer is not empty, it holds at least one byte and `bytes` is not empty either, so topping it up to two bytes always completes the length field. When m_buffer is empty and the chunk has just one byte left, there is no length to read yet. That byte goes into m_buffer and the loop stops, which is what the present lines do as well.

As an example, a 29-byte chunk holds one 28-byte message and then a single 00. The message goes out as a span into the chunk, and the 00 is kept. The next chunk begins with 1C and brings 26 more bytes. The loop completes the length field in m_buffer, reads 28, takes the remaining 26 bytes and delivers from the buffer. The present code also delivers the same two messages in the same order, with one byte buffered between the calls.

An out-of-range length must still be noticed as soon as its two bytes are known, not once the message would be complete. Reading the length and checking it before deciding between the two delivery paths preserves that. A chunk starting 00 04 sets m_broken and returns false at once, whether the two bytes arrive together or separately. Messages in front of the bad length have already been delivered by then, as they are today.

Both buffered steps do the same thing: they move bytes from the front of the chunk until the buffer reaches some size. I put that into a small helper, TakeUntil, which advances the span itself, so the separate `used` counter goes away. It also reserves the target size, so a partial message gets storage for its whole length once and does not have to grow again when the rest arrives. The length has passed the range check by then, so the reservation is at most kMaxTrackerMessageBytes.

The state seen from inside the callback should not change either. Today m_buffer is empty when onMessage runs, so Buffered() returns 0 there. In the in-place path m_buffer is empty by condition, and I advance `bytes` before the call, mirroring the swap that precedes the buffered call. The loop also looks at m_buffer afresh on every turn, so it assumes nothing about what a callback did to the reader.

The one thing a caller could notice is that a delivered span may now alias the memory passed to Feed. The tracker agent and the tracker tool both call Feed with a span over a receive buffer, sized to the bytes read, and that suits this well. A callback that overwrote that buffer while still reading its message would see the new contents. That is unlikely, but the callbacks should be checked for it. The function comment should state the aliasing plainly.

Two small supporting pieces follow. The number 2 for the length field is now needed in several spots, so it gets a name beside the other fixed sizes. The helper uses std::min, so I include the standard header algorithm directly rather than rely on another header to bring it in. The function's opening comment also has to change, because it describes only the reassembly in m_buffer.

A test should pin the in-place path by checking that a message delivered from a whole chunk has its data pointer inside that chunk and that Buffered() is 0 afterwards. It should also feed one sequence of messages cut at every possible position and compare the delivered bytes with the originals. Finally, a bad length should be tried after a good message, and also split one byte per call, expecting false and a reader that stays broken.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,8 @@
 // Relay notice: hash at 8, peer id at 28, address at 48, port at 52, NAT type at 54.
 constexpr size_t kRelayNoticeBytes = 56;
 constexpr size_t kRelayNoticeMinBytes = 55;
+// The part of the header the stream reader needs before it knows where a message ends.
+constexpr size_t kLengthFieldBytes = 2;
 
 // Big-endian read: bytes 01 02 give 0x0102 = 258 on any host.
 uint16_t Get16(const uint8_t* p) {
@@ -101,6 +104,21 @@
 }
 core::TaskHash GetHash(std::span<const uint8_t> b, size_t at) {
     return core::TaskHash::FromBytes(b.subspan(at, 20));
+}
+
+// Moves bytes from the front of `bytes` to the end of `buffer` until `buffer` holds `target` bytes
+// or `bytes` runs out; `bytes` is left at the first byte not taken. True when `buffer` holds at
+// least `target` bytes. Example: a buffer of 3, a target of 28 and 30 bytes given take 25 and
+// leave 5.
+bool TakeUntil(std::vector<uint8_t>& buffer, size_t target, std::span<const uint8_t>& bytes) {
+    if (buffer.size() < target) {
+        std::span<const uint8_t> part = bytes.first(std::min(target - buffer.size(), bytes.size()));
+        // Room for the whole target at once, so the rest arriving later does not grow it again.
+        buffer.reserve(target);
+        buffer.insert(buffer.end(), part.begin(), part.end());
+        bytes = bytes.subspan(part.size());
+    }
+    return buffer.size() >= target;
 }
 
 // kExact is for requests, whose size is fixed; kAtLeast is for replies, which may carry more bytes
@@ -616,28 +634,31 @@
                                                     : DescribeFromServer(bytes, h->command);
 }
 
-// Reassembles length-prefixed messages from stream chunks split at any byte, keeping a partial
-// message in m_buffer between calls. Once a length field is out of range the reader stays broken
+// Recovers length-prefixed messages from stream chunks split at any byte. A message lying whole in
+// one chunk is handed over as a span into that chunk, without a copy; one split between chunks is
+// put together in m_buffer, which keeps the partial message between calls. Either way the span is
+// valid only during the callback. Once a length field is out of range the reader stays broken
 // and every later call returns false, since the start of the next message can no longer be found.
 bool CTrackerStreamReader::Feed(std::span<const uint8_t> bytes,
                                 const std::function<void(std::span<const uint8_t>)>& onMessage) {
     if (m_broken) {
         return false;
     }
-    // Whole messages straight from `bytes` where possible; only a tail is ever kept.
-    size_t used = 0;
-    while (used < bytes.size()) {
-        // The length field itself may be split, with one byte in this chunk and one in the next.
-        if (m_buffer.size() < 2) {
-            size_t need = 2 - m_buffer.size();
-            size_t take = std::min(need, bytes.size() - used);
-            m_buffer.insert(m_buffer.end(), bytes.begin() + used, bytes.begin() + used + take);
-            used += take;
-            if (m_buffer.size() < 2) {
-                break;
-            }
-        }
-        size_t length = Get16(m_buffer.data());
+    // Each turn handles one message; `bytes` shrinks from the front as its bytes are consumed.
+    while (!bytes.empty()) {
+        // The message starts in m_buffer when an earlier chunk began it, otherwise in `bytes`.
+        std::span<const uint8_t> start = bytes;
+        if (!m_buffer.empty()) {
+            // The length field itself may be split, with one byte in that chunk and one in this.
+            TakeUntil(m_buffer, kLengthFieldBytes, bytes);
+            start = m_buffer;
+        }
+        // A chunk ending one byte into a length field: the byte waits for the next call.
+        if (start.size() < kLengthFieldBytes) {
+            TakeUntil(m_buffer, kLengthFieldBytes, bytes);
+            break;
+        }
+        size_t length = Get16(start.data());
         // Example: a length of 4, below the 8-byte header, or one above the maximum breaks the
         // stream and drops what was buffered.
         if (length < kTrackerHeaderBytes || length > kMaxTrackerMessageBytes) {
@@ -645,13 +666,20 @@
             m_buffer.clear();
             return false;
         }
+        // Nothing buffered and the whole message present: delivered in place. Example: a chunk of
+        // 84 bytes with three 28-byte messages gives three spans into it, and m_buffer stays empty.
+        if (m_buffer.empty() && bytes.size() >= length) {
+            std::span<const uint8_t> whole = bytes.first(length);
+            // Stepped over before the callback runs, so the loop state is already at the next
+            // message.
+            bytes = bytes.subspan(length);
+            onMessage(whole);
+            continue;
+        }
         // Takes bytes only up to the message end, leaving the rest of the chunk for the next turn
         // of the loop. Example: bytes 00 1C 00 arrive, then 25 more; the first call keeps 3 and
         // stops, and the second takes 25 to reach 28 and delivers the message.
-        size_t take = std::min(length - m_buffer.size(), bytes.size() - used);
-        m_buffer.insert(m_buffer.end(), bytes.begin() + used, bytes.begin() + used + take);
-        used += take;
-        if (m_buffer.size() < length) {
+        if (!TakeUntil(m_buffer, length, bytes)) {
             break;
         }
         std::vector<uint8_t> message;
